Dragging a pin to the edge of the screen, or flush against another pin, takes pixel-exact aim today, because `pin_move` puts the window exactly where the page asks. Let the page pass an optional `snap` number to `pin_move`, a distance in logical points. When an edge of the display's work area or of another visible pin lies within that distance, the pin should settle against it, each axis on its own and the nearest edge winning. Calls without `snap` must move as they do now, and the reply stays null. A `snap` that is not a number is rejected like other bad arguments.

At present `pin_move` reads `x` and `y`, looks up the pin window of the caller and hands both numbers to `gtk_window_move` through `to_int`. It knows nothing of its surroundings, so a pin asked for a few points short of the screen edge stays a few points short. Lining up several pins takes a steady hand, although neat rows of reference pictures are an obvious use for them.

The page is a poor place to solve this. A pin's page can know its own size, but it probably has no view of the other pins' windows, and the work area comes from `window_monitor` on this side. The command already runs where the GTK windows can be read, so the decision belongs in `pin_move`.

I make it an optional argument on the existing command instead of a new command. The command names are held in a fixed list of known commands that registration is tested against, and that list is outside this change. An optional argument also keeps today's callers safe: with `snap` missing or null, `args.optional` gives an empty value, and the window goes to the same `to_int` positions as before.

The value is the snapping distance itself, not a flag with a distance fixed here. The page can then choose how sticky a drag feels, and can leave the argument out while a modifier key is held. Zero means that an edge counts only when the pin is already exactly on it, and a negative number matches nothing, so neither needs a special case.

For the geometry I treat each axis alone. `SnapAxis` holds the position asked for, the reach and the best match so far, and every possible position is offered to it. The comparison is `off <= reach`, so an edge at exactly the limit still attracts. A later offer replaces an earlier one only when it is strictly nearer, and since the work area is offered first, it wins a tie against a pin.

For the work area, two positions per axis make sense: the pin's start on the area's start, and the pin's end on the area's end. For another pin there are four, because the moved pin can sit beside it on either side or share its start or end line. `offer_inside` and `offer_beside` name these two pairs, and the work area uses only the first, since sitting just outside the screen is not something to help with.

Another pin should matter only when it is close. Without that condition a pin at the bottom of the screen would catch on the vertical edges of one at the top, which feels like random jumping. So the x axis considers a neighbour only when the vertical spans overlap or are no more than the reach apart, and the y axis does the same with the horizontal spans. Both tests use the position asked for, not a half-snapped one, so the order of the axes makes no difference.

As a first example, take a work area of 1920 by 1080 at 0,0, no other pins, a pin of 300 by 200 and a request for 1612,400. Now the window lands at 1612,400, with a gap of 8 points on the right. With `snap` at 12, the right-hand position is 1920 minus 300, which is 1620. That is 8 away, so x becomes 1620, while y stays at 400 because 0 and 880 are both far off.

As a second example, keep the same area and the same moved pin, and put another pin of 200 by 100 at 500,300. A request for 706,310 gives 706,310 today. With `snap` at 12, the neighbour's right edge at 700 is 6 away and its top at 300 is 10 away. The pin settles at 700,300, touching the neighbour with the tops level.

The inputs have to be in one coordinate system. `window_monitor` reports physical pixels, and `pin_zoom` already divides its work area by the scale to reach logical points. I need the same conversion, including the fallback to 1 for a scale of zero or less and the check for an empty area, so I move it into `logical_work_area` and let both commands call it. `pin_zoom` still passes the same rectangle to `fit_work_area`, and still skips that call when there is no window, no monitor or an empty area.

Window rectangles need a similar split. `window_logical_rect` posts its read to the main thread and waits up to two seconds, which suits callers on any thread. `pin_move` is registered as a synchronous command, so it is on the main thread already and would pay that detour for every neighbour. I take the GTK read out into `gtk_window_rect`, which the posted function also uses, so an unrealized window gives an empty result on either route.

The neighbours come from the list of pin records. I copy the labels out under the lock and look up the windows afterwards, so no GTK call happens inside `with`. A pin that is hidden, or that has been made but is still waiting to be shown, must not attract anything, because the user would see the window stop against empty space. `gtk_widget_get_visible` rules out both cases. If the moved pin itself has no realized window, there is no size to align, and the plain move applies.

Two consequences for callers deserve care. A `snap` of the wrong type is now rejected by `read_arg`, as `x` and `y` are, whereas an unknown key is ignored today. Also, the page should keep sending positions derived from the pointer, not from where the window ended up, or a slow drag could never leave an edge. The reply remains null, so the page is not told of the adjustment.

A test should pin down that a call without `snap` moves exactly as asked, that an edge at the limit attracts and one just beyond it does not, and that the nearer of two edges wins. It should also cover a neighbour too far away on the other axis, a hidden neighbour, and a display with a scale of 2, where a mix-up of physical and logical units would show at once. The zoom behaviour at the work area deserves a check too, since `pin_zoom` now goes through the shared conversion.

@@ -54,6 +54,18 @@
     });
 }
 
+// The labels of all recorded pins but this one, copied out so that their windows can be looked up
+// after with() has returned.
+std::vector<std::string> other_pin_labels(PinState& state, const std::string& label) {
+    return state.windows.with([&](std::vector<PinWindow>& list) {
+        std::vector<std::string> labels;
+        for (const auto& w : list)
+            if (w.label != label)
+                labels.push_back(w.label);
+        return labels;
+    });
+}
+
 // Goes from label to window record to library entry. Either step can fail, as an entry may be gone
 // while its window is still open, and both give an empty result.
 std::optional<PinItem> item_for_label(Application& app, const std::string& label) {
@@ -83,6 +95,17 @@
     return bytes;
 }
 
+// Main thread: a window's position and size in logical points. Without a realized window there is
+// nothing to report, so an empty result is given instead of a made-up position.
+std::optional<Rect> gtk_window_rect(GtkWindow* gw) {
+    if (!gw || !gtk_widget_get_realized(GTK_WIDGET(gw)))
+        return std::nullopt;
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(gw, &x, &y);
+    gtk_window_get_size(gw, &width, &height);
+    return Rect{double(x), double(y), double(width), double(height)};
+}
+
 // The calling window's position and size in logical points, as GTK last heard them from the window
 // system (a pin has no frame of its own). Any thread.
 std::optional<Rect> window_logical_rect(Application& app, const std::string& label) {
@@ -90,14 +113,7 @@
     // could still run after this one has returned, and must not refer to its parameter.
     auto read = [&app, label]() -> std::optional<Rect> {
         HostWindow* w = app.host().find(label);
-        // Without a realized window there is nothing to report, so an empty result is given
-        // instead of a made-up position.
-        if (!w || !w->gtk_window() || !gtk_widget_get_realized(GTK_WIDGET(w->gtk_window())))
-            return std::nullopt;
-        int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(w->gtk_window(), &x, &y);
-        gtk_window_get_size(w->gtk_window(), &width, &height);
-        return Rect{double(x), double(y), double(width), double(height)};
+        return w ? gtk_window_rect(w->gtk_window()) : std::nullopt;
     };
     // Two results are nested here: the outer one is empty when the main thread did not answer
     // within two seconds, the inner one when the window was not usable. Callers see both as no
@@ -113,6 +129,59 @@
 // 32767. NaN and both infinities become 1, not the maximum.
 int to_size(double v) {
     return std::clamp(int(std::lround(std::isfinite(v) ? v : 1)), 1, 32767);
+}
+
+// One axis of a move that may snap: the position asked for, how far from it another position still
+// counts, and the nearest such position offered so far.
+struct SnapAxis {
+    double asked = 0;
+    double reach = 0;
+    std::optional<double> found = std::nullopt;
+
+    // A position at exactly the reach counts. Of two equally near ones, the first offered is kept.
+    void offer(double at) {
+        const double off = std::abs(at - asked);
+        if (off <= reach && (!found || off < std::abs(*found - asked)))
+            found = at;
+    }
+    // The window, own long, inside the span and flush with its start or its end.
+    void offer_inside(double start, double length, double own) {
+        offer(start);
+        offer(start + length - own);
+    }
+    // The window, own long, outside the span and touching its end or its start.
+    void offer_beside(double start, double length, double own) {
+        offer(start + length);
+        offer(start - own);
+    }
+};
+
+// True when two spans overlap or lie no further apart than reach.
+bool spans_near(double a, double a_length, double b, double b_length, double reach) {
+    return a <= b + b_length + reach && b <= a + a_length + reach;
+}
+
+// Where a pin asked to be at pin.x, pin.y settles. For example, with an area 1920 wide at 0 and a
+// reach of 12, a pin 300 wide asked for at 1612 goes to 1620. Another pin attracts on one axis only
+// when it is near on the other, so pins far across the screen do not interfere.
+Point snap_position(Rect pin, const std::optional<Rect>& area, const std::vector<Rect>& others, double reach) {
+    SnapAxis x{pin.x, reach}, y{pin.y, reach};
+    // The work area is offered first and so wins a tie against a pin.
+    if (area) {
+        x.offer_inside(area->x, area->w, pin.w);
+        y.offer_inside(area->y, area->h, pin.h);
+    }
+    for (const Rect& o : others) {
+        if (spans_near(pin.y, pin.h, o.y, o.h, reach)) {
+            x.offer_beside(o.x, o.w, pin.w);
+            x.offer_inside(o.x, o.w, pin.w);
+        }
+        if (spans_near(pin.x, pin.w, o.x, o.w, reach)) {
+            y.offer_beside(o.y, o.h, pin.h);
+            y.offer_inside(o.y, o.h, pin.h);
+        }
+    }
+    return Point{x.found.value_or(pin.x), y.found.value_or(pin.y)};
 }
 
 // Main thread (sync commands): the pin window of this label, when it is one.
@@ -123,6 +192,34 @@
         return nullptr;
     HostWindow* w = app.host().find(label);
     return w ? w->gtk_window() : nullptr;
+}
+
+// Main thread: the work area of the window's display in logical points, none when it is unknown or
+// empty.
+std::optional<Rect> logical_work_area(GtkWindow* gw) {
+    auto m = window_monitor(gw);
+    if (!m || m->work_area.width == 0 || m->work_area.height == 0)
+        return std::nullopt;
+    // The work area is divided by the monitor's scale to match the logical points of window frames:
+    // 3840 wide at scale 2 counts as 1920. A scale of zero or less is taken as 1, which avoids
+    // dividing by it.
+    const double s = m->scale > 0 ? m->scale : 1;
+    const auto& a = m->work_area;
+    return Rect{a.x / s, a.y / s, a.width / s, a.height / s};
+}
+
+// Main thread: where the other pins are. Hidden ones and those not shown yet are left out, as
+// nobody expects a pin to stop at something invisible.
+std::vector<Rect> other_pin_rects(Application& app, const std::string& label) {
+    std::vector<Rect> rects;
+    for (const auto& other : other_pin_labels(app.states().pin, label)) {
+        GtkWindow* gw = pin_gtk_window(app, other);
+        if (!gw || !gtk_widget_get_visible(GTK_WIDGET(gw)))
+            continue;
+        if (auto r = gtk_window_rect(gw))
+            rects.push_back(*r);
+    }
+    return rects;
 }
 
 void resize_window(GtkWindow* w, double width, double height) {
@@ -220,15 +317,8 @@
         return inv.responder.resolve(Json(z));
     ZoomFrame f = zoom_frame(*r, base->first, base->second, z, cursor_location(app));
     GtkWindow* gw = pin_gtk_window(app, label);
-    if (auto m = gw ? window_monitor(gw) : std::nullopt) {
-        // The work area is divided by the monitor's scale to match the logical points of the
-        // frame: 3840 wide at scale 2 counts as 1920. A scale of zero or less is taken as 1, which
-        // avoids dividing by it.
-        const double s = m->scale > 0 ? m->scale : 1;
-        const auto& a = m->work_area;
-        if (a.width > 0 && a.height > 0)
-            f = fit_work_area(f, Rect{a.x / s, a.y / s, a.width / s, a.height / s});
-    }
+    if (auto area = gw ? logical_work_area(gw) : std::nullopt)
+        f = fit_work_area(f, *area);
     if (gw) {
         resize_window(gw, f.w, f.h);
         gtk_window_move(gw, to_int(f.x), to_int(f.y));
@@ -244,8 +334,19 @@
     auto y = args.required<double>("y");
     if (!read_arg(inv, y))
         return;
-    if (GtkWindow* gw = pin_gtk_window(app, inv.window))
-        gtk_window_move(gw, to_int(*x), to_int(*y));
+    // The distance in logical points within which the pin settles against the work area or another
+    // pin. Without it the pin goes exactly where it is asked to.
+    auto snap = args.optional<double>("snap");
+    if (!read_arg(inv, snap))
+        return;
+    if (GtkWindow* gw = pin_gtk_window(app, inv.window)) {
+        Point to{*x, *y};
+        // Only the size is taken from the window: its present place says nothing about the new one.
+        if (auto own = *snap ? gtk_window_rect(gw) : std::nullopt)
+            to = snap_position(Rect{*x, *y, own->w, own->h}, logical_work_area(gw),
+                               other_pin_rects(app, inv.window), **snap);
+        gtk_window_move(gw, to_int(to.x), to_int(to.y));
+    }
     inv.responder.resolve_null();
 }
 
